The manifest check passes when a required setting stands only inside an XML comment, although Windows ignores it there. A setting that someone comments out would go unnoticed. Settings should count only outside comments, and a test should pin that down.

The check reads the XML to its end, but only to prove that it is well formed. After that it decodes the raw bytes and asks whether the result contains `setting`. A comment is legal XML, so it raises no error in `QXmlStreamReader`, and its text is still in the string that `contains` searches. The test therefore cannot tell an active setting from a disabled one, and commenting out a line while debugging is an easy way to lose it.

Take a manifest whose only mention is `<!-- <dpiAwareness>PerMonitorV2</dpiAwareness> -->` and a setting of `>PerMonitorV2</dpiAwareness>`. Today `contains` returns true and the check passes. Once comments are blanked out, only a space is left of that line, so `contains` returns false and the check fails as it should. If the same element stands outside a comment, the result is true both before and after. I expect the real manifest to have its settings as live elements, so the check should keep passing, but a run has to confirm that.

I could compare parsed elements and attributes in the existing read loop instead. That would need a different form of expected value for each kind of setting, and it would give up the match on exact quoting. Removing comments first keeps the expected strings as they are. A regular expression is enough here, because the text has already passed the `hasError` check and well-formed XML comments cannot nest. The match has to be non-greedy, or it would swallow live markup between two comments, and the dot has to match newlines, because a comment can span several lines. I replace each comment with a space rather than with nothing, so that the pieces around it cannot join into a match that the raw text did not contain.

The executable's own manifest may not exercise any of these cases, so a small separate test should use fixed input. One string with a two-line comment, a live element and a second comment covers them: `<b>3</b>` must survive, and each comment must become a single space. The remark about matching raw text also has to say that comments are left out.

@@ -3,6 +3,7 @@
 // resource, generated from the project's version, and tagged Japanese.
 #include <windows.h>
 
+#include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -35,6 +36,14 @@
     return {};
   }
   return QString::fromWCharArray(static_cast<const wchar_t*>(value), int(length) - 1);
+}
+
+// Blanks out the XML comments, so that a setting that is commented out does not count as present.
+// Each comment becomes a space, which keeps the text on its two sides from joining up.
+QString WithoutComments(const QByteArray& xml) {
+  static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  return QString::fromUtf8(xml).replace(comment, QStringLiteral(" "));
 }
 
 }  // namespace
@@ -144,13 +153,19 @@
     FreeLibrary(exe);
     QVERIFY2(!text.isEmpty(), "no manifest, resource 1 of type 24");
     // Reads to the end only to prove the XML is well formed; the setting is then matched as raw
-    // text, exact quoting included.
+    // text outside the comments, exact quoting included.
     QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
       xml.readNext();
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY(QString::fromUtf8(text).contains(setting));
+    QVERIFY(WithoutComments(text).contains(setting));
+  }
+
+  // Comments go, even over several lines, and the markup between two of them stays.
+  void commentsAreBlankedOut() {
+    const QByteArray xml("<a><!-- <b>1</b>\n<b>2</b> --><b>3</b><!-- <b>4</b> --></a>");
+    QCOMPARE(WithoutComments(xml), QStringLiteral("<a> <b>3</b> </a>"));
   }
 };
 
